When the style asks for a wide text cursor, as people who need a more visible caret may set it, the text box handles it badly. A blink leaves part of the caret unrepainted, a caret at the right edge is cut off, and the bar hides the text it stands on. The drop mark, which has the same width, shares the last two faults. Wide bars should show whole, repaint fully and leave plain text under them readable. The cursor rectangle and minimum width should allow for them, and a drop mark beyond an edge should show at that edge. One-pixel carets should look as now.

The box takes the width of its caret from the style, through `PM_TextCursorWidth`, and passes it to `m_layout.drawCaret`. The drop mark in `paintEvent` uses the same width. The drawing therefore follows the style, but the code around it assumes a thin caret, and three separate things go wrong once the style asks for more than a few pixels.

The first is the repaint. `cursorRect` returns a rectangle that starts 5 pixels left of the caret and is always 10 pixels wide, whatever the style says. Its own comment explains that a blink repaints this rectangle and relies on it covering the caret. Take a caret at x 45 with a width of 8. The caret fills pixels 45 to 52, but the rectangle covers only 40 to 49, so pixels 50 to 52 keep their old state when the caret goes dark and a stripe stays behind.

The second is the right edge. `paintEvent` clips to the text area plus `kHorizontalMargin` on each side, which is 2 pixels. Suppose the area starts at 5 and is 100 wide, so the clip covers pixels 3 to 106. A caret at view x 99 starts at pixel 104, and an 8 pixel bar keeps only 104 to 106. Typing at the end of a long line is the usual place for a caret to be, so a user who chose a wide caret sees 3 of its 8 pixels exactly where it matters most.

The third is legibility. The text is drawn first and the bar goes over it in the text colour. One pixel hides next to nothing, but 8 pixels can cover a whole narrow character, so the reader loses the character the caret stands before. The drop mark has the same problem, since it is a plain `fillRect` with `palette().text()` after the text.

For the position I want one rule that painting and `cursorRect` share, because a shifted caret with an unshifted repaint rectangle would only move the stripe elsewhere. A small file-local function, `barLeft`, takes the wanted x, the width and the clip. It keeps the bar's right end inside the clip, and after that its left end. In the example above it turns 104 into 99, so the bar fills pixels 99 to 106. If the clip is narrower than the bar, the left limit wins and the bar starts at the clip's first pixel.

I considered reserving room by making the view narrower, so that the layout scrolls a little further. That would change the scroll position, and with it every hit test, for the sake of a drawing matter. Widening the clip is no better, because the bar would then run over the frame. Moving the bar touches only the bar, and it leaves the text and the click positions where they are.

`cursorRect` then starts 5 pixels left of the placed bar and is the caret width plus 9 wide, but at least 10. For a width of 1 that is 10, exactly as now, and the bar is not moved as long as the caret lies in the view. For the caret at 45 with width 8 it gives pixels 40 to 56, which covers the bar with 4 pixels to spare on the right. The input method code also returns `cursorRect`, so an input method gets the larger rectangle for wide carets, which is the honest answer there too.

For legibility I draw the text a second time inside the bar, with the painter clipped to it and the pen set to the palette's base colour. Inverse video is the familiar look of a block cursor and needs no transparency, whose contrast would depend on the palette. The fill and the clip use the same integer rectangle. That matters, because a base-coloured glyph pixel outside the fill would vanish against the background of the box.

Two details of that second drawing need care. It passes the caret position as both ends of the selection, which means no selection. Otherwise the highlight background would paint over the bar wherever the caret stands at the start of selected text. It is also skipped while `m_preedit.text` is not empty, because a composition brings its own formats and their backgrounds could cover the bar in the same way. During composition a wide bar therefore stays solid, as it is today.

A thin caret must look as it does now, matching an ordinary line edit pixel for pixel, so inverse drawing starts only above 2 pixels. At 1 or 2 pixels the caret goes through `drawCaret` alone and the drop mark through the same `fillRect` as before. For a wide caret I still call `drawCaret` first, with its origin moved by the same distance as the bar, and then lay the bar over it. The layout may draw more than a plain rectangle, such as a direction flag in mixed text, and I do not want to lose that.

The drop mark needs the placement rule for one more reason, which applies at any width. A character cut by the edge of the view can be the nearest one to the pointer, and its far side then probably lies outside the clip. With the same area, a position at view x 103 puts a 1 pixel mark at pixel 108, where nothing is painted. With `barLeft` it appears at 106. On the left, a position at view x -4 would be painted at pixel 1 and now appears at 3. That is a visible difference for the default caret, but only where the mark is entirely or partly missing today.

The minimum size hint allows for one character of the font's greatest width and two margins. A wide caret after that character does not fit, so I add the part of the caret that exceeds one margin. With a greatest width of 20 and a caret of 8 the content width goes from 24 to 30. With a caret of 1 the addition is 0 and the hint keeps its value. I leave the preferred size alone, since 17 letters already give a wide caret plenty of room.

One thing still has to be checked elsewhere: how the drag handlers ask for a repaint when the drop position changes. If they update the whole widget, which is likely, a wide mark leaves nothing behind. If they update only a narrow strip, they have the same weakness that `cursorRect` has here and would need the same care.

A test can install a proxy style that returns 8 for `PM_TextCursorWidth`. It should check that `cursorRect` is 17 wide, that a caret at the end of an overflowing text shows all 8 columns inside the clip, and that a rendered bar over a character contains base-coloured pixels as well as text-coloured ones. A second case with the width at 1 should check that `cursorRect` stays 10 wide and that `minimumSizeHint` is the same as a line built without the caret allowance. A third should place a drop position just past the right edge and look for the mark in the last column of the clip.

@@ -8,6 +8,7 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextCharFormat>
+#include <algorithm>
 
 namespace tavendro {
 
@@ -18,6 +19,28 @@
 // Counts only towards the size hints. textRect() leaves the height alone, because textOrigin()
 // centres the line in whatever height there is.
 constexpr int kVerticalMargin = 1;
+// The caret and the drop mark are bars as wide as the style's text cursor. Up to this width a bar
+// is drawn solid, as a line edit's caret is; a wider one shows the text that it covers.
+constexpr int kThinBarWidth = 2;
+
+int textCursorWidth(const QStyleOptionFrame& option, const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, &widget);
+}
+
+// What may be painted on around the text area: the area and the margins beside it.
+QRect clipAround(const QRect& area)
+{
+    return area.adjusted(-kHorizontalMargin, 0, kHorizontalMargin, 0);
+}
+
+// Where a bar wanted at x starts so that it shows whole: a clip over the pixels 3 to 106 moves a
+// bar of 8 pixels from 104 to 99. In a clip narrower than the bar, its left end shows.
+qreal barLeft(qreal x, int width, const QRect& clip)
+{
+    const qreal last = clip.x() + clip.width() - width;
+    return std::max<qreal>(clip.x(), std::min(x, last));
+}
 
 } // namespace
 
@@ -74,7 +97,7 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     // Glyphs may reach into the margins beside the text, as in a line edit.
     const QRect area = textRect();
-    const QRect clip = area.adjusted(-kHorizontalMargin, 0, kHorizontalMargin, 0);
+    const QRect clip = clipAround(area);
     painter.setClipRect(clip);
     arrange();
     const QPointF origin = textOrigin();
@@ -84,13 +107,44 @@
     selection.setForeground(palette().brush(QPalette::HighlightedText));
     m_layout.draw(
         painter, origin, m_control.selectionStart(), m_control.selectionEnd(), selection, clip);
-    const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
-    if (m_caretShown && hasFocus() && m_preedit.caretVisible)
-        m_layout.drawCaret(painter, origin, caretWidth);
+    const int caretWidth = textCursorWidth(option, *this);
+    // Fills the bar and draws the text inside it again in the box's own colour.
+    const auto drawWideBar = [&](qreal left) {
+        // Whole pixels, so that the fill and the clip agree: a glyph in the base colour would
+        // vanish outside the fill.
+        const QRect bar = QRectF(left, origin.y(), caretWidth, m_layout.height()).toRect();
+        painter.save();
+        painter.setClipRect(bar, Qt::IntersectClip);
+        painter.fillRect(bar, palette().text());
+        // The formats of a composition may have backgrounds that would hide the bar, so it stays
+        // solid meanwhile.
+        if (m_preedit.text.isEmpty()) {
+            painter.setPen(palette().base().color());
+            // An empty selection, because the highlight would hide the bar as well.
+            m_layout.draw(
+                painter, origin, m_control.cursor(), m_control.cursor(), selection, clip);
+        }
+        painter.restore();
+    };
+    if (m_caretShown && hasFocus() && m_preedit.caretVisible) {
+        const qreal x = area.x() + m_layout.caretViewX();
+        const qreal left = barLeft(x, caretWidth, clip);
+        // The layout draws the caret at its own place, so the origin moves by the bar's shift.
+        m_layout.drawCaret(painter, origin + QPointF(left - x, 0), caretWidth);
+        if (caretWidth > kThinBarWidth)
+            drawWideBar(left);
+    }
     // Position 0 is a valid drop place, so a negative value stands for none.
     if (m_dropPosition >= 0) {
-        const qreal x = area.x() + m_layout.viewX(m_dropPosition);
-        painter.fillRect(QRectF(x, origin.y(), caretWidth, m_layout.height()), palette().text());
+        // The near side of a character cut by the view's edge may lie outside the clip; the mark
+        // then shows at that edge.
+        const qreal left
+            = barLeft(area.x() + m_layout.viewX(m_dropPosition), caretWidth, clip);
+        if (caretWidth > kThinBarWidth)
+            drawWideBar(left);
+        else
+            painter.fillRect(
+                QRectF(left, origin.y(), caretWidth, m_layout.height()), palette().text());
     }
 }
 
@@ -98,10 +152,17 @@
 {
     arrange();
     const QPointF origin = textOrigin();
-    const int x = textRect().x() + m_layout.caretViewX();
-    // Wider than the caret, with 5 pixels to its left, so repainting this rectangle on a blink
-    // covers the caret.
-    return { x - 5, qRound(origin.y()), 10, static_cast<int>(m_layout.height() + 1) };
+    const QRect area = textRect();
+    QStyleOptionFrame option;
+    initStyleOption(option);
+    const int caretWidth = textCursorWidth(option, *this);
+    // Placed as paintEvent() places the caret.
+    const qreal left
+        = barLeft(area.x() + m_layout.caretViewX(), caretWidth, clipAround(area));
+    // Wider than the caret, with 5 pixels to its left and 4 to its right, so repainting this
+    // rectangle on a blink covers the caret: 10 pixels for a caret of 1, 17 for one of 8.
+    return { qRound(left) - 5, qRound(origin.y()), std::max(10, caretWidth + 9),
+        static_cast<int>(m_layout.height() + 1) };
 }
 
 QRect TextBoxWidget::characterRect(int position) const
@@ -239,9 +300,11 @@
     const QFontMetrics metrics = fontMetrics();
     QStyleOptionFrame option;
     initStyleOption(option);
-    // Room for one character of the font's greatest width.
-    const QSize text(
-        metrics.maxWidth() + 2 * kHorizontalMargin, metrics.height() + 2 * kVerticalMargin);
+    // Room for one character of the font's greatest width, and after it for what the margin does
+    // not hold of a wide caret.
+    const int caretRoom = std::max(0, textCursorWidth(option, *this) - kHorizontalMargin);
+    const QSize text(metrics.maxWidth() + 2 * kHorizontalMargin + caretRoom,
+        metrics.height() + 2 * kVerticalMargin);
     return style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, this);
 }
 
